The hosts option takes effect only when the node's certificate is first created. If an operator adds a host name or IP address later, the existing certificate is loaded unchanged and nothing says that it lacks the new entry. The first sign is a peer that verifies TLS and refuses to connect. Loading an existing certificate should add a warning that names the requested hosts it does not cover. The load must still succeed and the certificate must stay as it is. Hosts that nobody requested, such as localhost, should not cause a warning.

In `LoadOrCreate`, `options.hosts` reaches only one of the two certificate branches. When the file is missing, `createCert(id, options.hosts)` receives the list. When the file exists, `loadCert(id)` receives nothing but the identity, so the requested hosts are silently ignored. The comment above that branch says that an existing certificate is never regenerated, and I want to keep that rule. What is missing is any sign to the operator that the option had no effect.

`loadCert` already has the right place for such a sign. For a certificate outside its validity window it pushes a text onto `id.warnings` and goes on to return success. A certificate that lacks a requested host is the same kind of problem: it works for some peers, it fails for those that verify the name, and only the operator can decide what to do about it. So I pass `options.hosts` into `loadCert` and add one more warning after the validity checks. Putting it last keeps the existing warnings in their present order.

Regenerating the certificate automatically would be the other way to honour the option. I reject it because the file may hold a certificate that the operator supplied, and overwriting it would destroy that. Even a self-generated certificate has a fingerprint that peers may have recorded, and a new certificate changes it. Failing the load would be too harsh as well, since a node that starts today would stop starting because of one additional host.

The comparison needs the same reading of a host that `altNames` uses when it writes the certificate. That code tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and shortens an IPv4 address written in IPv6 form to its four bytes. If the check had its own version of these rules, the two could drift apart, and a node could warn about a certificate it had just written. I therefore move the parsing into a helper, `hostIp`, which returns 4 or 16 bytes for an address and an empty string for anything else. `altNames` then picks `GEN_IPADD` or the DNS branch by whether that string is empty, so the entries it writes are the same as now.

For the match itself I prefer OpenSSL's `X509_check_host` and `X509_check_ip` to walking the alternative names by hand. They apply the rules a verifying peer uses: DNS names compare without regard to case, and a wildcard entry covers the names below it. An exact text comparison would wrongly complain about an operator's certificate for `*.example.com` when the requested host is `db.example.com`. The declarations come from `openssl/x509v3.h`, which must already be included because the same code uses `GENERAL_NAME`.

By default `X509_check_host` falls back to the subject's common name when the certificate has no DNS alternative name. Many current TLS clients ignore the common name, so accepting it here would hide exactly the failure the warning is meant to announce. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` to turn the fallback off. `X509_check_ip` needs no such flag, because the common name plays no part in its comparison.

Only the hosts in `options.hosts` are checked. The built-in entries that `detail::certHosts` puts in front, such as `localhost` and the machine's own name, are a default for generated certificates and not something the operator asked for. A certificate issued by an outside authority for one public name would rarely list them, and warning about them on every start would only teach people to skip the warnings. If someone requests `localhost` explicitly, it is checked like any other entry.

The entries need light cleaning first. `certHosts` promises trimmed hosts without empty entries and later duplicates, so the check has to treat its input alike. I trim each entry with `base::TrimSpace`, skip it when nothing is left, and add a quoted host to the text only if it is not there already. All uncovered hosts go into a single warning, since they share one cause and one remedy.

As an example, take a valid certificate that was generated with no extra hosts, and a later start with `options.hosts` set to `{" db ", "10.0.0.5", "db"}`, on a machine that is not itself called `db`. Today `loadCert` never sees the list, and `id.warnings` gains nothing from it. With the new code `db` is trimmed and not matched, `10.0.0.5` becomes four bytes and is not matched, and the second `db` is already in the text. The warning says that `velk-cert.pem` does not cover `"db", "10.0.0.5"` and that peers verifying TLS will refuse these hosts until the certificate is replaced.

The opposite case matters just as much. If the certificate was generated with `::ffff:10.0.0.5` among its hosts, `altNames` stored the four bytes of `10.0.0.5`. On the next start with the same option, `hostIp` gives those four bytes again, `X509_check_ip` returns 1, and no warning appears. Requesting plain `10.0.0.5` against that certificate is also quiet.

`X509_check_host` can also return a negative value, for instance for malformed input. I count every result other than 1 as not covered, because such a host certainly cannot be confirmed. Since these calls may leave entries in OpenSSL's error queue, the helper ends with `ERR_clear_error`, so that a later `sslError` text does not report an unrelated reason. This follows what `loadCert` already does around the key lookup.

A test should pin down four things: a reload with the same hosts gives no warning, a reload with an additional name and address gives exactly one warning naming both, a reload without hosts stays quiet, and the certificate's DER is the same before and after. A wildcard certificate and the mapped IPv4 form are worth a case each. Callers need no change, because warnings are already a plain list of strings in `Identity`. The comment on `LoadOrCreate` in the public header lists the possible warnings and should gain this one when that header is next changed.

@@ -4,8 +4,9 @@
  * a fixed order: resolve and create the directory, read or generate the key, derive the public PEM
  * and kid, settle the node name (its default uses the kid), then load the existing certificate or
  * build and write a new one that embeds that name. Last, the certificate and key are loaded into
- * an OpenSSL server context. Files are written atomically; non-fatal problems go to
- * Identity::warnings and newly written files to Identity::created.
+ * an OpenSSL server context. Files are written atomically; non-fatal problems, such as an existing
+ * certificate that does not cover a requested host, go to Identity::warnings and newly written
+ * files to Identity::created.
  */
 #include "identity/identity.hpp"
 
@@ -251,7 +252,43 @@
   return writeFile(id.node_path, nodeFileText(id.node_type, id.node_id), kFilePerms);
 }
 
-base::Status loadCert(Identity& id) {
+// The address bytes of a host that reads as an IP address, 4 for IPv4 and 16 for IPv6; "" for
+// anything else, such as "localhost", which is then a DNS name.
+std::string hostIp(const std::string& host) {
+  unsigned char ip[16] = {};
+  const char* bytes = reinterpret_cast<const char*>(ip);
+  if (::inet_pton(AF_INET, host.c_str(), ip) == 1) return std::string(bytes, 4);
+  if (::inet_pton(AF_INET6, host.c_str(), ip) != 1) return "";
+  // An IPv4 address written in IPv6 form counts as the IPv4 address.
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::equal(kMapped, kMapped + 12, ip)) return std::string(bytes + 12, 4);
+  return std::string(bytes, 16);
+}
+
+// The requested hosts that the certificate does not cover, quoted and joined by ", "; "" when it
+// covers them all. Only the subject alternative names count (wildcards included), as many TLS
+// clients ignore the common name.
+std::string uncoveredHosts(X509* cert, const std::vector<std::string>& extra) {
+  std::string out;
+  for (const std::string& entry : extra) {
+    const std::string host(base::TrimSpace(entry));
+    if (host.empty()) continue;
+    const std::string ip = hostIp(host);
+    const int match =
+        ip.empty() ? X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr)
+                   : X509_check_ip(cert, reinterpret_cast<const unsigned char*>(ip.data()), ip.size(), 0);
+    // 0 is a mismatch and a negative value a failed check; neither confirms the host.
+    if (match == 1) continue;
+    const std::string quoted = base::Quote(host);
+    if (out.find(quoted) != std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted;
+  }
+  ERR_clear_error();
+  return out;
+}
+
+base::Status loadCert(Identity& id, const std::vector<std::string>& extra) {
   base::Result<std::string> text = base::ReadFile(id.cert_path);
   if (!text) return base::Fail(base::Wrapf(text.error(), "identity: read {}", id.cert_path));
   // The block's bytes are the DER that d2i_X509 parses and that describe keeps.
@@ -284,6 +321,13 @@
     id.warnings.push_back(fmt::format("{} expired on {}; peers verifying TLS will refuse to connect", kCertFile,
                                       id.cert.not_after.Utc().Format()));
   }
+  // Only the requested hosts are checked, not certHosts' defaults, which a certificate supplied by
+  // the operator need not list.
+  if (const std::string hosts = uncoveredHosts(cert.get(), extra); !hosts.empty()) {
+    id.warnings.push_back(fmt::format(
+        "{} does not cover {}; peers verifying TLS will refuse these hosts until the certificate is replaced",
+        kCertFile, hosts));
+  }
   return {};
 }
 
@@ -308,24 +352,13 @@
   for (const std::string& host : hosts) {
     Owned<GENERAL_NAME> gn(GENERAL_NAME_new());
     if (gn == nullptr) return base::Fail(createError(sslError("out of memory")));
-    unsigned char ip[16];
-    int ip_len = 0;
-    // IPv4 text is tried first, then IPv6; anything neither parses, such as "localhost", becomes a
-    // DNS name.
-    if (::inet_pton(AF_INET, host.c_str(), ip) == 1) {
-      ip_len = 4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), ip) == 1) {
-      ip_len = 16;
-      // An IPv4 address written in IPv6 form is listed as the IPv4 address.
-      static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-      if (std::equal(kMapped, kMapped + 12, ip)) {
-        std::copy(ip + 12, ip + 16, ip);
-        ip_len = 4;
-      }
-    }
-    if (ip_len > 0) {
+    // uncoveredHosts reads hosts through the same helper, so a certificate written here covers the
+    // hosts it was made for.
+    const std::string ip = hostIp(host);
+    if (!ip.empty()) {
       Owned<ASN1_OCTET_STRING> os(ASN1_OCTET_STRING_new());
-      if (os == nullptr || ASN1_OCTET_STRING_set(os.get(), ip, ip_len) != 1) {
+      if (os == nullptr || ASN1_OCTET_STRING_set(os.get(), reinterpret_cast<const unsigned char*>(ip.data()),
+                                                 static_cast<int>(ip.size())) != 1) {
         return base::Fail(createError(sslError("out of memory")));
       }
       // set0 hands the octet string over to gn, hence the release.
@@ -623,10 +656,10 @@
   // subject holds the node name.
   if (base::Status st = resolveNodeName(id, options); !st) return base::Fail(st.error());
 
-  // An existing certificate is only loaded, never regenerated here, even when expired; a new one
-  // is made only when the file is missing.
+  // An existing certificate is only loaded, never regenerated here, even when it is expired or does
+  // not cover one of options.hosts; a new one is made only when the file is missing.
   if (*have_cert) {
-    if (base::Status st = loadCert(id); !st) return base::Fail(st.error());
+    if (base::Status st = loadCert(id, options.hosts); !st) return base::Fail(st.error());
   } else {
     if (base::Status st = createCert(id, options.hosts); !st) return base::Fail(st.error());
     id.created.push_back(id.cert_path);
